SMWaitUntilReady does not respect the wait it is given. It can sleep past the end and accept a device that became ready too late, 0 ticks can poll twice, and waits above 0x80000000 ticks give up after one failed poll. Make it respect the requested ticks.

SMWaitUntilReady computes a deadline, polls with TestUnitReady, and gives up only when the signed difference between TickCount() and the deadline is greater than 0. At exactly the deadline the difference is 0, so the loop calls Delay(5) and polls again. The comment says that even 0 ticks ask the device once, but if the first poll fails within one tick, a second poll follows 5 ticks later. Delay(5) also ignores how much time is left. Finally, the signed comparison misreads large waits: above 0x80000000 ticks the first difference is already positive, so the function fails right after the first unsuccessful poll.

Changing the comparison to >= 0 would cure the zero case, but the fixed pause would still overshoot and the signed limit would remain. I prefer to store the start tick and compare the unsigned elapsed ticks with inTicks. Unsigned subtraction is still right when the counter wraps past zero, and it has no sign to misread. The same elapsed value gives the remaining time, so the pause can be the smaller of 5 ticks and that remainder. The remainder is at least 1 there, because the time-out check has already returned otherwise. std::min needs the <algorithm> header.

Assume that commands take no measurable time and that the device never becomes ready. With inTicks 0, the present loop polls at ticks 0 and 5 and then returns 0; the new loop polls once, at tick 0. With inTicks 7, the present loop polls at 0, 5 and 10, whereas the new one polls at 0, 5 and 7. The sampler code waits with 600 ticks: today a device that becomes ready at tick 603 is still accepted by the poll at 605, but the last poll now comes at 600.

The order stays poll first, then time check, so a device that is ready exactly at the end still gives 1. A time-out still sets mLastError to kScsiNoDevice. A slow TEST UNIT READY can still carry the call past its limit, since the command itself is not interrupted. Tests with a virtual clock should pin down the poll ticks for waits of 0 and 7, a start just before the counter wraps, and a wait of 0x80000001 ticks in which the device becomes ready on the second poll.

@@ -5,6 +5,8 @@
  * without touching a device.
  */
 #include "CSCSIMessage.h"
+
+#include <algorithm>
 
 #include "CSCSI.h"
 #include "StatusCodes.h"
@@ -57,17 +59,21 @@
 
 std::uint8_t CSCSIMessage::SMWaitUntilReady(std::uint32_t inTicks)
 {
-    const std::uint32_t deadline = TickCount() + inTicks;
+    constexpr std::uint32_t kPollTicks = 5;
+    const std::uint32_t start = TickCount();
     for (;;) {
         if (TestUnitReady() == 0)
             return 1;
-        // The signed difference stays right when the tick counter wraps past zero. The test
-        // follows the poll, so even 0 ticks ask the device once.
-        if (static_cast<std::int32_t>(TickCount() - deadline) > 0) {
+        // The unsigned difference stays right when the tick counter wraps past zero. The test
+        // follows the poll, so 0 ticks ask the device exactly once.
+        const std::uint32_t elapsed = TickCount() - start;
+        if (elapsed >= inTicks) {
             mLastError = static_cast<std::int16_t>(kScsiNoDevice);
             return 0;
         }
-        Delay(5);
+        // The last pause is cut to the ticks that are left, so the final poll comes when the
+        // time is up and not up to 5 ticks later.
+        Delay(std::min(kPollTicks, inTicks - elapsed));
     }
 }
 
